In the score box, a faulty line can spoil the drawing. When label and value are too long together, the error is reported, but the value is drawn over the label, and a very long label or value overwrites the frame. A line without a colon is reported and then gets no row, so the box comes out too short, and unsupported characters in it go unreported. Faulty score lines should keep their row and their present messages, stay inside the frame with a space between label and value, and have unsupported characters reported. Correct score boxes and titled boxes must look the same as today.

The score box breaks a rule that the rest of the drawing code states for itself. The comment at the top says that a text problem is recorded while drawing goes on, and that text which must stay on one row is reported and cut. `Score` does only part of this. It reports a line that is too long but cuts nothing, and it drops a line without a colon after reporting it.

The too-long case comes from how the two halves are placed. The label starts at `kScoreLabelColumn`, column 23, and the value is right-aligned so that it ends at `kScoreValueEnd`, column 56. These positions give 34 cells for the label, one space and the value. The length check compares against that number, but after `Error` the code continues with both texts at full length, so the placement no longer holds.

Take the label "Originality and artistic ambition", which has 33 cells, with the value "9/10", which has 4. The total with the space is 38, so the error is recorded. Today the label covers columns 23 to 55 and the value covers 53 to 56, so the row reads "Originality and artistic ambit9/10". The last three letters are overwritten and no space is left.

The frame suffers too, because the two side characters are put into the row before the text. A value of 40 cells starts at 57 - 40 = 17, so it overwrites the left side at column 20 and sticks out three columns to the left of it. A label of 40 cells runs from column 23 to 62 and overwrites the right side at column 59.

The missing colon is a different fault with a similar effect. The loop calls `Error` and then `continue`, so no row is appended. A box with three lines, one of them "Graphics 9", comes out as five rows including the trailing blank row, where the corrected source makes six. The article layouter compares the number of rows with a slot, so an author who sees both kinds of message probably gets a count that is one too low until the colon is fixed.

I want one place that knows where a frame's sides are and where its contents may go. At present the box and the score box each have loose constants for this, `TitledBorder` takes six arguments, and each block draws its sides by hand. I describe each frame as a `Frame` value with its sides, its first and last content column and its glyphs. The measure and the title limit then follow from those columns and are not written down a second time.

For the box the numbers must stay as they are. The sides are at 6 and 73 and the text runs from 9 to 70, so `Measure` gives 62, the same as `kBoxMeasure`. The title limit is now the inner width of 66 minus 4, which is 62, and `TitleMax` gives 68 - 6, also 62. For the score box, `Measure` gives 34, and the title still starts at 20 + (40 - 9) / 2 = 35.

Because these frames are constants, the compiler can check them. `IsSound` requires both sides to lie inside the 80 columns and at least one empty cell between each side and the contents. This matters because `PutRun` and the direct `Put` calls get their columns without any clipping in the drawing code. A number in a frame that breaks one of these conditions then fails the build and does not show up as a damaged row.

When a score line is too long, something has to be shortened, and the two halves are not equal. The value is the score itself and is normally short, so the label should give way first. Without a lower bound, however, a very long value would remove the label completely. `FitScoreLine` therefore lets the label keep up to half of the room, 17 cells, if it needs that many, and the value gets what remains after one space.

With the first example, the room beside the value is 34 - 1 - 4 = 29, so the label becomes "Originality and artistic ambi" on columns 23 to 51. Column 52 stays empty and "9/10" keeps columns 53 to 56. With the label "Note" and a value of 40 cells, the label is untouched and the value is cut to 29 cells on columns 28 to 56. If both have 40 cells, they end up with 17 and 16, which with the space make exactly 34.

I considered using `SingleLine` for the two halves, since it already reports and cuts. It works with one fixed limit per text, though, while here the limit of one half depends on the length of the other. It would also change the message. I keep the present wording and its position at the start of the line, and only do the cutting after the report, as `SingleLine` does. I also rule out wrapping long labels, because that would turn a reported mistake into accepted input.

A line without a colon now goes through the same drawing with its whole text as the label and an empty value. "Graphics 9" therefore appears on columns 23 to 32 between the two sides. If such a line is longer than 34 cells, it is cut without a second message, because the form has to be corrected first anyway. Its text now passes through `EncodePlain`, so characters outside code page 437 are also reported, after the message about the form. Today they only come to light once the colon has been added.

Some cases must not move. A line that fits never reaches `FitScoreLine`, so its cells are the same as before. The split stays at the first colon, with the spaces after it skipped, so a value may still contain colons. A label with nothing after the colon is still accepted, as now; the task does not ask for that to become an error. The last line still gets `kScoreOverallAttr` by its position in the block.

Tests should pin the exact cells of the 33-and-4 example, including the empty column 52, and check that columns 20 and 59 hold the side character when a label or a value has 40 cells. A line with exactly 34 cells in use should give no error and a line with 35 should give one. A three-line box with one missing colon should make six rows and one error, or two if that line also contains an unsupported character. For the titled box, a comparison of all cells with a title of 62 characters and two paragraphs would confirm that the shared frame code draws what the separate code draws today.

@@ -2,12 +2,14 @@
  * Draws one parsed block as rows of character cells, each cell holding a byte and an attribute.
  * Draw picks a method by block kind. Text that must stay on one row goes through SingleLine, which
  * reports and cuts what is too long, while running text goes through WrappedLines, which styles,
- * wraps and places it. Box and Score frame their contents with TitledBorder. Rows and errors are
- * appended to the caller's vectors, so call order is display order, and a text problem is recorded
- * while drawing goes on.
+ * wraps and places it. Box and Score each have a Frame, which gives the columns of the sides and of
+ * the contents; OpenFrame, PutSides and CloseFrame draw it, and the contents are wrapped or cut to
+ * stay inside. Rows and errors are appended to the caller's vectors, so call order is display
+ * order, and a text problem is recorded while drawing goes on.
  */
 #include "markup/block_layout.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,7 +18,8 @@
 namespace kirna::markup {
 namespace {
 
-// The body text column and measure, and the other blocks' geometry (columns 0-based).
+// The body text column and measure, and the geometry of the other blocks without a frame (columns
+// 0-based). The framed blocks have their columns in a Frame below.
 constexpr int kBodyColumn = 8;
 // Body text fills columns 8 to 71; the headline rule and the plain rule span the same columns.
 constexpr int kBodyMeasure = 64;
@@ -29,16 +32,6 @@
 // 12 + 60 - 1 = 71, so list text ends at the same right edge as body text. Change the two measures
 // together.
 constexpr int kListMeasure = 60;
-constexpr int kBoxLeft = 6;
-constexpr int kBoxRight = 73;
-constexpr int kBoxColumn = 9;
-// Text covers columns 9 to 70, which leaves two empty cells inside each border (7 and 8, 71 and
-// 72).
-constexpr int kBoxMeasure = 62;
-constexpr int kScoreLeft = 20;
-constexpr int kScoreRight = 59;
-constexpr int kScoreLabelColumn = 23;
-constexpr int kScoreValueEnd = 56;  // last column of the right-aligned value
 
 // Attributes.
 constexpr uint8_t kHeadlineAttr = 0x1F;
@@ -69,6 +62,65 @@
 constexpr uint8_t kSingleBottomLeft = 0xC0, kSingleBottomRight = 0xD9;
 constexpr uint8_t kSmallSquare = 0xFE;
 constexpr uint8_t kBullet = 0xF9;
+
+// The frame around the contents of a block. Columns are 0-based and inclusive.
+struct Frame {
+  int left;   // column of the left side and its corners
+  int right;  // column of the right side and its corners
+  int first;  // first column for the contents
+  int last;   // last column for the contents
+  uint8_t horizontal;
+  uint8_t vertical;
+  uint8_t top_left, top_right;
+  uint8_t bottom_left, bottom_right;
+
+  // Cells of a border row, both corners included.
+  constexpr int Width() const { return right - left + 1; }
+
+  // Cells that the contents may take in one row.
+  constexpr int Measure() const { return last - first + 1; }
+
+  // The six cells are the two corners, the space on either side of the title, and at least one
+  // cell of border line next to each corner.
+  constexpr int TitleMax() const { return Width() - 6; }
+
+  // The sides are drawn without clipping, so they must lie inside the row. At least one empty cell
+  // separates the contents from each side.
+  constexpr bool IsSound() const {
+    return left >= 0 && left + 1 < first && first <= last && last + 1 < right && right < kColumns;
+  }
+};
+
+// Text covers columns 9 to 70, which leaves two empty cells inside each side (7 and 8, 71 and 72).
+constexpr Frame kBoxFrame = {
+    .left = 6,
+    .right = 73,
+    .first = 9,
+    .last = 70,
+    .horizontal = kDoubleHorizontal,
+    .vertical = kDoubleVertical,
+    .top_left = kDoubleTopLeft,
+    .top_right = kDoubleTopRight,
+    .bottom_left = kDoubleBottomLeft,
+    .bottom_right = kDoubleBottomRight,
+};
+static_assert(kBoxFrame.IsSound());
+
+// Labels start on column 23 and values end on column 56. The 34 cells are shared by the label, at
+// least one space and the value.
+constexpr Frame kScoreFrame = {
+    .left = 20,
+    .right = 59,
+    .first = 23,
+    .last = 56,
+    .horizontal = kSingleHorizontal,
+    .vertical = kSingleVertical,
+    .top_left = kSingleTopLeft,
+    .top_right = kSingleTopRight,
+    .bottom_left = kSingleBottomLeft,
+    .bottom_right = kSingleBottomRight,
+};
+static_assert(kScoreFrame.IsSound());
 
 // Holds references only, so the file name and both vectors must outlive it. LayoutBlock makes one
 // for a single Draw call.
@@ -122,6 +174,11 @@
     for (int column = first; column <= last; ++column) row.Put(column, ch, attr);
   }
 
+  // Shortens the text to `limit` cells; text that fits stays as it is.
+  static void Cut(StyledText& text, int limit) {
+    if (static_cast<int>(text.size()) > limit) text.resize(static_cast<size_t>(limit));
+  }
+
   // Text of one row that may not wrap: longer than `limit` is an error.
   StyledText SingleLine(const Block& block, const SourceText& text, uint8_t attr, int limit, const char* what) {
     StyledText styled = EncodePlain(text, attr, file_, errors_);
@@ -207,12 +264,24 @@
     rows_.emplace_back();
   }
 
-  // A border row with a title centred in it (the title has a space either side).
-  void TitledBorder(int left, int right, uint8_t left_ch, uint8_t fill, uint8_t right_ch, const StyledText& title) {
+  // The two sides of a frame, for a row between its borders.
+  static void PutSides(Row& row, const Frame& frame) {
+    row.Put(frame.left, frame.vertical, kBorderAttr);
+    row.Put(frame.right, frame.vertical, kBorderAttr);
+  }
+
+  // A border row without a title: two corners and the line between them.
+  static Row BorderRow(const Frame& frame, uint8_t left_corner, uint8_t right_corner) {
     Row row;
-    row.Put(left, left_ch, kBorderAttr);
-    PutRun(row, left + 1, right - 1, fill, kBorderAttr);
-    row.Put(right, right_ch, kBorderAttr);
+    row.Put(frame.left, left_corner, kBorderAttr);
+    PutRun(row, frame.left + 1, frame.right - 1, frame.horizontal, kBorderAttr);
+    row.Put(frame.right, right_corner, kBorderAttr);
+    return row;
+  }
+
+  // The top border with a title centred in it (the title has a space either side).
+  void OpenFrame(const Frame& frame, const StyledText& title) {
+    Row row = BorderRow(frame, frame.top_left, frame.top_right);
     if (!title.empty()) {
       StyledText padded;
       padded.push_back({' ', kTitleAttr});
@@ -220,22 +289,20 @@
       padded.push_back({' ', kTitleAttr});
       // The width counts both corners. For the verdict box it is 40, and the padded title takes 9
       // cells, so it starts at 20 + (40 - 9) / 2 = 35.
-      const int width = right - left + 1;
-      PutText(row, left + (width - static_cast<int>(padded.size())) / 2, padded);
+      PutText(row, frame.left + (frame.Width() - static_cast<int>(padded.size())) / 2, padded);
     }
     rows_.push_back(row);
   }
 
+  // The bottom border, which has no title, and the blank row after the block.
+  void CloseFrame(const Frame& frame) {
+    rows_.push_back(BorderRow(frame, frame.bottom_left, frame.bottom_right));
+    rows_.emplace_back();
+  }
+
   void Box(const Block& block) {
-    const int inner = kBoxRight - kBoxLeft - 1;
-    // The inner width is 66, so a title may have 62 characters. With its two spaces it takes 64
-    // cells, which leaves at least one cell of border line next to each corner.
-    const StyledText title = SingleLine(block, block.text, kTitleAttr, inner - 4, "box title");
-    TitledBorder(kBoxLeft, kBoxRight, kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight, title);
-    auto sides = [](Row& row, bool) {
-      row.Put(kBoxLeft, kDoubleVertical, kBorderAttr);
-      row.Put(kBoxRight, kDoubleVertical, kBorderAttr);
-    };
+    OpenFrame(kBoxFrame, SingleLine(block, block.text, kTitleAttr, kBoxFrame.TitleMax(), "box title"));
+    auto sides = [](Row& row, bool) { PutSides(row, kBoxFrame); };
     for (size_t i = 0; i < block.parts.size(); ++i) {
       // Paragraphs are separated by a row that still has its side borders, so the frame stays
       // unbroken. None is added before the first or after the last.
@@ -244,50 +311,73 @@
         sides(between, false);
         rows_.push_back(between);
       }
-      WrappedLines(block.parts[i], kBodyAttr, kBoxColumn, kBoxMeasure, sides);
-    }
-    TitledBorder(kBoxLeft, kBoxRight, kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight, {});
-    rows_.emplace_back();
+      WrappedLines(block.parts[i], kBodyAttr, kBoxFrame.first, kBoxFrame.Measure(), sides);
+    }
+    CloseFrame(kBoxFrame);
+  }
+
+  // A score line taken apart at its colon.
+  struct ScoreParts {
+    SourceText label;
+    SourceText value;
+    bool has_colon = false;
+  };
+
+  // The split is at the first colon, so a value may contain more of them. In "Sound: 8" the colon
+  // is at 5 and the value starts at 7; the colon itself is not drawn. Without a colon the whole
+  // line is the label.
+  static ScoreParts SplitScoreLine(const SourceText& line) {
+    const auto colon =
+        std::find_if(line.begin(), line.end(), [](const SourceChar& c) { return c.code_point == ':'; });
+    if (colon == line.end()) return {line, {}, false};
+    const auto value =
+        std::find_if(colon + 1, line.end(), [](const SourceChar& c) { return c.code_point != ' '; });
+    return {SourceText(line.begin(), colon), SourceText(value, line.end()), true};
+  }
+
+  // Shortens a label and a value that are too long together, so that one space stays between them.
+  // The label gives way first, because the value is the score itself, but it may keep half the
+  // room. The value then gets what the label and the space leave.
+  static void FitScoreLine(StyledText& label, StyledText& value, int room) {
+    const int beside_value = room - 1 - static_cast<int>(value.size());
+    Cut(label, std::max(room / 2, beside_value));
+    Cut(value, room - 1 - static_cast<int>(label.size()));
+  }
+
+  // One row of the score box. A faulty line is reported and still gets its row, so the box has as
+  // many rows as it will have once the line is corrected.
+  void ScoreRow(const Block& block, const SourceText& line, uint8_t value_attr) {
+    const int room = kScoreFrame.Measure();
+    const ScoreParts parts = SplitScoreLine(line);
+    if (!parts.has_colon) Error(block, line, "score line must read 'Label: value'");
+    StyledText label = EncodePlain(parts.label, kTitleAttr, file_, errors_);
+    StyledText value = EncodePlain(parts.value, value_attr, file_, errors_);
+    if (!parts.has_colon) {
+      // The form has to be corrected first, so the length gets no message of its own.
+      Cut(label, room);
+    } else if (static_cast<int>(label.size() + 1 + value.size()) > room) {
+      Error(block, line, "score line too long: label and value share " + std::to_string(room) + " cells");
+      FitScoreLine(label, value, room);
+    }
+    Row row;
+    PutSides(row, kScoreFrame);
+    PutText(row, kScoreFrame.first, label);
+    // Right-aligned on column 56: a value of three cells starts at 57 - 3 = 54.
+    PutText(row, kScoreFrame.last + 1 - static_cast<int>(value.size()), value);
+    rows_.push_back(row);
   }
 
   void Score(const Block& block) {
     StyledText title;
     for (char c : std::string("VERDICT")) title.push_back({static_cast<uint8_t>(c), kTitleAttr});
-    TitledBorder(kScoreLeft, kScoreRight, kSingleTopLeft, kSingleHorizontal, kSingleTopRight, title);
-    // Columns 23 to 56 give 34 cells, shared by the label, at least one space and the value.
-    const int room = kScoreValueEnd - kScoreLabelColumn + 1;
+    OpenFrame(kScoreFrame, title);
     for (size_t i = 0; i < block.parts.size(); ++i) {
-      const SourceText& line = block.parts[i];
-      // The split is at the first colon, so a value may contain more of them. In "Sound: 8" the
-      // colon is at 5 and the value starts at 7; the colon itself is not drawn.
-      size_t colon = 0;
-      while (colon < line.size() && line[colon].code_point != ':') ++colon;
-      if (colon == line.size()) {
-        Error(block, line, "score line must read 'Label: value'");
-        continue;
-      }
-      size_t value_start = colon + 1;
-      while (value_start < line.size() && line[value_start].code_point == ' ') ++value_start;
       // Goes by position in the block: the final line is taken as the overall score and its value
       // gets a different attribute.
       const bool last = i + 1 == block.parts.size();
-      const StyledText label =
-          EncodePlain(SourceText(line.begin(), line.begin() + static_cast<long>(colon)), kTitleAttr, file_, errors_);
-      const StyledText value = EncodePlain(SourceText(line.begin() + static_cast<long>(value_start), line.end()),
-                                           last ? kScoreOverallAttr : kScoreValueAttr, file_, errors_);
-      if (static_cast<int>(label.size() + 1 + value.size()) > room) {
-        Error(block, line, "score line too long: label and value share " + std::to_string(room) + " cells");
-      }
-      Row row;
-      row.Put(kScoreLeft, kSingleVertical, kBorderAttr);
-      row.Put(kScoreRight, kSingleVertical, kBorderAttr);
-      PutText(row, kScoreLabelColumn, label);
-      // Right-aligned on column 56: a value of three cells starts at 57 - 3 = 54.
-      PutText(row, kScoreValueEnd + 1 - static_cast<int>(value.size()), value);
-      rows_.push_back(row);
-    }
-    TitledBorder(kScoreLeft, kScoreRight, kSingleBottomLeft, kSingleHorizontal, kSingleBottomRight, {});
-    rows_.emplace_back();
+      ScoreRow(block, block.parts[i], last ? kScoreOverallAttr : kScoreValueAttr);
+    }
+    CloseFrame(kScoreFrame);
   }
 
   void Rule() {
